With write events switched on, some failed writes leave no trace in the event stream. If the canonical type lookup fails, the value cannot be copied, the leaf settings cannot be refreshed, or the access rights or manual flag cannot be read, the position gets its error code but no event. An operator who follows writes through events sees the attempt vanish. Each of these failures should fire a write event whose text says what went wrong, once per failed position. Error codes, the order of the checks and the existing events should stay as they are.

The write path reports a position in two ways: a code in `errors` and, through `FireWriteEvents`, an event with a text. The two do not agree today. Some failures set both, while others set only the code, and the comments in `CompleteWrite` and `CompleteWriteItem` say so openly: a failed lookup is reported "without an event", and so is the first failure of the chain of tag calls.

In `CompleteWrite` there are two silent cases. The first is `GetValueCanonicalType` failing for the entry. Its result becomes the starting `outcome`, the three checks do not apply, the last branch is skipped because `outcome` is a failure, and the code goes straight into `errors[p]`. The second is `copy.Copy` failing: the conversion and `CompleteWriteItem` are both skipped, and again no event is fired.

In `CompleteWriteItem` the silent cases are `RefreshLeafSettings`, `GetAccessRights` and `GetManualFlag`. They share one `hr` and one early return, so by the time the failure is noticed the code no longer knows which call produced it. A refused right or a failed `ToDevice`, a few lines further down, does fire an event. From outside, the difference looks arbitrary.

The cause is structural. Deciding on an outcome and reporting it are separate statements at each site, so every new exit has to remember the `FireWriteEvents` call. I could add the missing calls one by one, and that would be the smaller change. It would also keep the arrangement that let these five cases slip through, and the shared `hr` chain would have to be taken apart in any case to give each call its own text.

Another option is a single call at the end of the position loop: if `outcome` is a failure, fire `kWriteFailed`. I reject it because `CompleteWriteItem` already fires its own events, so a refused or failed write would be reported twice. The loop cannot tell whether an event has already gone out, and a general text would also hide which step failed.

So I make each step that precedes the write return its `HRESULT` together with the text that describes its failure, in a small file-local struct, `SStepResult`. The steps themselves become free functions in the anonymous namespace, since they need only the arguments they are passed and use no member of the operation. They never fire anything. `CompleteWrite` fires for the checks and the canonical conversion, and `CompleteWriteItem` fires for the tag's settings and the device conversion. A step cannot return a failure without a text unless someone leaves it out of the braces, which is easy to notice.

The order of the checks has to survive exactly. `CheckPosition` looks at the preparation error first, then at an empty value without quality or time stamp, then at a type that may not be written, and it answers with the lookup's result last. That is the same precedence as now, where the three checks replace the starting value. In `CheckWriteable` the manual flag is still read before the rights are tested, so a tag that fails `GetManualFlag` and is also not writeable keeps returning the flag's error and not `OPC_E_BADRIGHTS`.

Take an entry whose `GetValueCanonicalType` returns `E_FAIL`, with two positions: one holding a `VT_I4` of 7, the other `VT_EMPTY` with neither quality nor time stamp. Today the first gets `E_FAIL` and no event, and the second gets `OPC_E_BADTYPE` and the event "Incorrect empty value specified." With the new code both codes are the same and the second event is the same, but the first position also fires "Unable to determine the canonical data type." with `E_FAIL`.

Now take a tag whose lookup and conversion succeed but whose `GetAccessRights` returns `E_FAIL`. Today `RefreshLeafSettings` succeeds, `hr` becomes `E_FAIL`, `GetManualFlag` is skipped and the function returns `E_FAIL` silently. In the new code `CheckWriteable` returns `E_FAIL` with "Unable to determine the access rights.", the device conversion is skipped, one event is fired, and `E_FAIL` is returned as before.

A failed lookup belongs to the entry, not to one position, so I considered a single event per entry. I settle on one per position, because the existing checks in that loop also fire per position, and a client that wrote the same item twice has two failed writes. An entry without positions still sets `keyFailed` when its lookup fails, but it has no position to report an event for, and I say so in the comment there.

Positions that failed in preparation and are in no entry are a separate matter. `FireWriteEvents` takes its source from a tag, and these positions have none here. They keep their code and still turn the answer into `S_FALSE`. I note this next to the loop that copies `m_errors`, so that the new statement in the file's opening comment, which speaks of positions of an entry, is not read too widely.

`CompleteWriteItem` is virtual, and the product's write operation runs this completion before it sends its transactions. Firing inside `CompleteWriteItem` therefore matters: an override that delegates to it gets the new events too, and the loop must not add another for a failure coming back from it. That is why the loop fires only when its own `step` failed and otherwise just takes over the returned code. An override that fails before delegating probably handles its own reporting, and nothing changes for it.

The visible effect is limited to additional events. The five new texts are distinct from the existing ones, so a consumer that matches on "Write operation failed." or the other known texts is not affected. A consumer that counts failure events will see more of them, which is the purpose. As before, the result of `FireWriteEvents` is ignored, so a scanner that cannot deliver an event does not alter the outcome of the write.

A test should use a tag stub that can fail each of the four tag calls in turn, with tracking switched on, and pin three things for each: the position's code is the stub's code, exactly one event arrives, and its text names the right step. It should also pin the precedence, with a failed lookup and an empty value giving `OPC_E_BADTYPE` and the empty-value text. A last case should check that a refused right and a failed `Write` still give one event each, because double reporting is the most likely mistake in this arrangement.

@@ -4,7 +4,10 @@
  * entries and settles a result for each of their positions, and CompleteWriteItem hands one
  * converted value to its tag. Preparation must come first and for the same number of positions,
  * because m_errors and the entries come from it. Failures of single positions go into the errors
- * array and turn the answer into S_FALSE; they do not stop the other positions.
+ * array and turn the answer into S_FALSE; they do not stop the other positions. Each position of an
+ * entry that fails also fires a write event, if the tracking mode asks for events: the steps that
+ * precede the write return their result together with the text of the event, and CompleteWrite or
+ * CompleteWriteItem fires it.
  */
 #include "runtime/core/tags/OPCWriteOperation.h"
 
@@ -34,10 +37,23 @@
 constexpr LPCWSTR kNoCanonicalType = L"Unable to convert the value into the canonical data type.";
 constexpr LPCWSTR kErrorSpecified = L"FAILED Error field specified.";
 constexpr LPCWSTR kEmptyValue = L"Incorrect empty value specified.";
+constexpr LPCWSTR kCanonicalTypeUnknown = L"Unable to determine the canonical data type.";
+constexpr LPCWSTR kValueNotCopied = L"Unable to copy the value.";
+constexpr LPCWSTR kSettingsNotRefreshed = L"Unable to refresh the item settings.";
+constexpr LPCWSTR kAccessRightsUnknown = L"Unable to determine the access rights.";
+constexpr LPCWSTR kManualFlagUnknown = L"Unable to determine the manual flag.";
 
 // The standard categories of write events: "Advanced Control" (tracking), "System Message" (simple).
 constexpr DWORD kCategoryAdvancedControl = 0xEC00000A;
 constexpr DWORD kCategorySystemMessage = 0xEC000007;
+
+// What one step before the write came to. The text describes the step's failure and is meaningful
+// only when hr is one; a successful step is not reported, since the write that follows reports the
+// position. Keeping the two together means that no step can fail without a text for its event.
+struct SStepResult {
+  HRESULT hr = S_OK;
+  LPCWSTR text = nullptr;
+};
 
 // Pairs with the CoTaskMemAlloc in CopyArray; the default deleter of unique_ptr would use delete[]
 // on memory that did not come from new[].
@@ -59,6 +75,50 @@
   }
   std::copy(source, source + count, copy.get());
   return copy;
+}
+
+// Whether a position may be written at all. The order decides which error a position with several
+// faults gets: its preparation, then its value, and the entry's failed type lookup last.
+SStepResult CheckPosition(HRESULT prepared, const VARIANT& value, bool hasAttributes, HRESULT lookup) {
+  if (FAILED(prepared)) return {prepared, kErrorSpecified};
+  // An empty value is allowed only as the carrier of a quality or a time stamp.
+  if (value.vt == VT_EMPTY && !hasAttributes) return {OPC_E_BADTYPE, kEmptyValue};
+  if (!IsWritableValueType(value.vt)) return {OPC_E_BADTYPE, kNoCanonicalType};
+  return {lookup, kCanonicalTypeUnknown};
+}
+
+// The conversion works in place, so it gets a copy and the caller's value stays unchanged. An empty
+// value has nothing to convert and is passed on as VT_EMPTY to carry its quality or time stamp.
+SStepResult ConvertToCanonical(IKeldaTag* tag, const VARIANT& value, VARTYPE canonical, CComVariant* converted) {
+  HRESULT hr = converted->Copy(&value);
+  if (FAILED(hr)) return {hr, kValueNotCopied};
+  if (converted->vt == VT_EMPTY) return {};
+  hr = tag->ConvertFromRequested(converted, canonical);
+  return {hr, kNoCanonicalType};
+}
+
+// Brings the tag's settings up to date and reads those that decide about the write. The first
+// failure skips the rest. The rights are tested after all the calls, so a failed call is reported
+// as itself and not as missing rights.
+SStepResult CheckWriteable(IKeldaTag* tag, DWORD key, BOOL* manual) {
+  HRESULT hr = tag->RefreshLeafSettings();
+  if (FAILED(hr)) return {hr, kSettingsNotRefreshed};
+  DWORD rights = 0;
+  hr = tag->GetAccessRights(key, &rights);
+  if (FAILED(hr)) return {hr, kAccessRightsUnknown};
+  hr = tag->GetManualFlag(manual);
+  if (FAILED(hr)) return {hr, kManualFlagUnknown};
+  // A bit test, as rights is a mask: readable only (1) is refused, readable and writeable (3)
+  // passes.
+  if ((rights & OPC_WRITEABLE) == 0) return {OPC_E_BADRIGHTS, kNotWriteable};
+  return {};
+}
+
+// For an empty value raw stays VT_EMPTY and the device conversion is skipped.
+SStepResult ConvertToDevice(IKeldaTag* tag, DWORD key, const VARIANT* value, CComVariant* raw) {
+  if (value->vt == VT_EMPTY) return {};
+  const HRESULT hr = tag->ToDevice(key, value, raw);
+  return {hr, kNoDeviceType};
 }
 
 }  // namespace
@@ -132,7 +192,8 @@
   // The positions stored in the entries index the caller's arrays, so the count has to match the
   // preparation: 5 positions prepared and 4 passed gives E_FAIL, with errors left unwritten.
   if (count != m_errors.size()) return E_FAIL;
-  // A position that could not be prepared is in no entry; it still makes the answer S_FALSE.
+  // A position that could not be prepared is in no entry; it still makes the answer S_FALSE. It has
+  // no tag that an event could name, so its error is reported here alone.
   HRESULT result = S_OK;
   for (DWORD i = 0; i < count; ++i) {
     errors[i] = m_errors[i];
@@ -143,38 +204,24 @@
     const DWORD key = entry.key;
     VARTYPE canonical = VT_EMPTY;
     const HRESULT start = tag->GetValueCanonicalType(key, &canonical);
-    // A failed type lookup marks the whole entry as failed.
+    // A failed type lookup marks the whole entry as failed, also when it has no position for which
+    // an event could be fired.
     bool keyFailed = FAILED(start);
     for (DWORD p : Positions(entry)) {
       const bool hasQuality = m_qualityPresent[p] != 0;
       const bool hasStamp = m_timeStampPresent[p] != 0;
       const WORD quality = hasQuality ? m_qualities[p] : kQualityGood;
       const FILETIME stamp = hasStamp ? m_timeStamps[p] : now;
-      // The lookup's result is only the starting value: the three checks below replace it with
-      // their own error, and if none applies a failed lookup is reported as it is, without an
-      // event.
-      HRESULT outcome = start;
-      if (FAILED(m_errors[p])) {
-        FireWriteEvents(tag, kErrorSpecified, m_errors[p]);
-        outcome = m_errors[p];
-      } else if (values[p].vt == VT_EMPTY && !hasQuality && !hasStamp) {
-        FireWriteEvents(tag, kEmptyValue, OPC_E_BADTYPE);
-        outcome = OPC_E_BADTYPE;
-      } else if (!IsWritableValueType(values[p].vt)) {
-        FireWriteEvents(tag, kNoCanonicalType, OPC_E_BADTYPE);
-        outcome = OPC_E_BADTYPE;
-      } else if (SUCCEEDED(outcome)) {
-        // The conversion works in place, so it gets a copy and the caller's value stays unchanged.
-        CComVariant copy;
-        outcome = copy.Copy(&values[p]);
-        // An empty value has nothing to convert and is passed on as VT_EMPTY to carry its quality
-        // or time stamp.
-        if (SUCCEEDED(outcome) && copy.vt != VT_EMPTY) {
-          outcome = tag->ConvertFromRequested(&copy, canonical);
-          if (FAILED(outcome)) FireWriteEvents(tag, kNoCanonicalType, outcome);
-        }
-        if (SUCCEEDED(outcome)) outcome = CompleteWriteItem(tag, key, stamp, quality, &copy);
-      }
+      CComVariant converted;
+      SStepResult step = CheckPosition(m_errors[p], values[p], hasQuality || hasStamp, start);
+      if (SUCCEEDED(step.hr)) step = ConvertToCanonical(tag, values[p], canonical, &converted);
+      HRESULT outcome = step.hr;
+      // CompleteWriteItem fires the event of whatever it returns, so only the steps up to here are
+      // reported in this place; otherwise a failed write would be reported twice.
+      if (FAILED(outcome))
+        FireWriteEvents(tag, step.text, outcome);
+      else
+        outcome = CompleteWriteItem(tag, key, stamp, quality, &converted);
       errors[p] = outcome;
       keyFailed |= FAILED(outcome);
     }
@@ -187,28 +234,14 @@
 
 HRESULT COPCWriteOperation::CompleteWriteItem(IKeldaTag* tag, DWORD key, FILETIME timeStamp, WORD quality,
                                               const VARIANT* value) {
-  // These calls form a chain in which the first failure skips the rest and is returned without an
-  // event.
-  HRESULT hr = tag->RefreshLeafSettings();
-  DWORD rights = 0;
   BOOL manual = FALSE;
-  if (SUCCEEDED(hr)) hr = tag->GetAccessRights(key, &rights);
-  if (SUCCEEDED(hr)) hr = tag->GetManualFlag(&manual);
-  if (FAILED(hr)) return hr;
-  // A bit test, as rights is a mask: readable only (1) is refused, readable and writeable (3)
-  // passes.
-  if ((rights & OPC_WRITEABLE) == 0) {
-    FireWriteEvents(tag, kNotWriteable, OPC_E_BADRIGHTS);
-    return OPC_E_BADRIGHTS;
-  }
   CComVariant raw;
-  // For an empty value raw stays VT_EMPTY and the device conversion is skipped.
-  if (value->vt != VT_EMPTY) {
-    hr = tag->ToDevice(key, value, &raw);
-    if (FAILED(hr)) {
-      FireWriteEvents(tag, kNoDeviceType, hr);
-      return hr;
-    }
+  SStepResult step = CheckWriteable(tag, key, &manual);
+  if (SUCCEEDED(step.hr)) step = ConvertToDevice(tag, key, value, &raw);
+  // A failure of either step ends the position before anything is written, with the step's event.
+  if (FAILED(step.hr)) {
+    FireWriteEvents(tag, step.text, step.hr);
+    return step.hr;
   }
   const FILETIME now = FileTimeFromValue(GetCurrentFileTimeValue());
   // The manual value stands for the device's and is read back through the conversion, so it takes
@@ -225,6 +258,8 @@
   } else {
     written = tag->ApplyDeviceResult(key, now, timeStamp, quality, value, S_OK);
   }
+  // The only event of a position that gets this far: the steps above fire one only when the
+  // function returns early.
   FireWriteEvents(tag, FAILED(written) ? kWriteFailed : kWriteSucceeded, written);
   // Runs after the event and does not change the returned result. It passes value, not raw, for
   // the reason given above.
